When something goes wrong in the network benchmarks, the outcome is unhelpful. An exception while the network is written, opened or read ends the whole process: the remaining benchmarks never run, and the large temporary network directory stays on disk. The raw read is worse, because a file that cannot be opened for reading, or that ends early, is still timed as if it had been read whole. A failure should appear as the error of the benchmark it hit, with its message, while the others still run. The temporary directory should be removed, and an incomplete raw read should count as a failure naming the file.

The benchmark functions here do real work that can fail. They write a million-link network into the temporary directory, open it through TNetwork and read its files back. None of them has a handler, so anything raised in Net(), Opened(), Open or OpenRoadName leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the process ends in std::terminate.

That has two costs. The results of the benchmarks that have not run yet are lost, even when they have nothing to do with the failure. And std::terminate does not run the destructors of static objects, so the network that Net() hands out is never destroyed and its directory stays in the temporary folder. For a network of this size that is a lot of disk, and every failing run adds another directory, because the name contains the process id.

The TBenchNetwork constructor has a related gap. It creates the directory and then writes into it. If w.Write(fDir) raises, on a full disk for instance, the object was never fully constructed, so its destructor does not run even when the process ends normally. Catching the exception in the benchmarks alone would therefore still leave a partly written network behind. The constructor has to remove the directory itself and pass the exception on.

The raw read has a quieter problem. The loop opens an std::ifstream, sizes a buffer with std::filesystem::file_size, reads, and never looks at the stream. If the file exists but cannot be opened for reading, file_size still succeeds, the buffer is filled with zeros by its constructor, in.read does nothing, and the iteration counts as a complete read. A file that ends early behaves in the same way for its missing part. The purpose of this benchmark is to be the baseline for Open, so a baseline that reads nothing makes the comparison meaningless without any sign of it.

Take a link.bin of 4096 bytes that the process may not read. Today that file costs one failed open, one size query and one zeroed allocation, and the benchmark reports a very good time. With the check, the first iteration raises an error saying Cannot open file, followed by the quoted path, and the benchmark shows that text instead of a time. If the file opens but only 1024 of the 4096 bytes arrive, the message says that the file cannot be read and that it got 1024 of 4096 bytes.

For reporting, the library already offers the right tool: State::SkipWithError marks the current run as failed, stops its timer and shows a message beside its name. I use it through one small function, FailBenchmark, which is called from a handler. It rethrows the exception in flight, takes what() from anything derived from std::exception, and otherwise falls back to a fixed text. The exceptions of kovra probably derive from std::exception, so their messages, which already name the file and the system's reason in many cases, should come through unchanged. If one does not, the run is still reported, only with less detail.

I attach the handler as a function-try-block on each benchmark. An ordinary try inside every body would do the same, but it would indent all the setup and loops by one more level and hide a simple change. The parameter state is still in scope in the handler of a function-try-block, and for a function returning void, reaching the end of the handler is a normal return. The local TNetwork objects are already destroyed by then, which is what I want before the next benchmark opens the same files.

I also consider a wrapper template that takes the benchmark as a parameter and is registered in its place. It would put the handler in a single spot, but the registered name would change, and every registration would then need an explicit Name to restore it. Saved results are probably compared by benchmark name, so I prefer to leave the BENCHMARK lines exactly as they are.

An exception can arrive before the timed loop or in the middle of it. Before the loop, the benchmark returns without having started its iterations, which the library accepts once the run is marked as an error. Inside the loop, unwinding leaves the range-for at once, so no further iteration runs after the failure, and SkipWithError stops the running timer. Both cases therefore need no separate treatment.

Net() holds a function-local static. When its constructor raises, the static counts as not initialized and the next call tries again. With the registrations as they are there are eleven runs, so a permanently full disk means up to eleven attempts, each reported and each cleaning up after itself. I accept that cost: remembering the first failure would need extra state, and a retry can succeed if space has been freed in the meantime. Because the failed constructor removes the directory, every attempt starts from a clean one.

Opened() has the same retry behaviour, and there it matters that the TNetwork is allocated with a plain new. If Open raises, the pointer is lost and a partly opened network leaks, and the second adjacency benchmark would leak another. Today that does not matter because the process dies, but it does once the process carries on. Holding the object in a std::unique_ptr until it is open solves this, and release() then gives the static the same never-freed pointer as before.

The measured work stays essentially the same. The try costs nothing on the path without an exception. The raw read gains two cheap comparisons per file, and builds the path once instead of twice, which disappears next to reading the file. I keep file_size inside the timed part, where it is now, so the baseline continues to include sizing the buffer.

One visible consequence deserves attention. A failing run used to end the process abnormally, and afterwards it probably exits with status zero, because the library's usual main function does not turn a skipped benchmark into a failing exit code. Any script that relies on the exit status alone should look for the error entry in the output instead. I think this is the right trade, since the normal exit is also what lets the static destructor remove the network directory.

To check this, I would make one file of the network unreadable and confirm that the raw read reports that path while BM_Adjacent, which does not depend on the raw read, still gives a time. A second check would point the temporary directory at a very small file system, confirm that each run reports the write error, and confirm that no kovra_bench_network_ directory remains. An empty file should pass the new check, because zero bytes are requested and zero bytes are counted.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,23 @@
   // l" for every link, and a spatial index.
   TBenchNetwork() {
     fDir = (std::filesystem::temp_directory_path() / ("kovra_bench_network_" + std::to_string(getpid()))).string() + "/";
-    std::filesystem::create_directories(fDir);
-    TTestNetworkWriter w;
-    w.AddGrid(GridForLinks(cLinks, 4));
-    for (int32_t l = 1; l <= w.LinkCount(); l += 7) w.SetAttribute(l, uint16_t(512 * (l % 3)));
-    w.SpatialIndex = true;
-    std::vector<std::string> names;
-    for (int32_t l = 1; l <= w.LinkCount(); ++l) names.push_back("Street " + std::to_string(l));
-    w.SetRoadNames(1, names);
-    w.Write(fDir);
+    // The destructor does not run for a constructor that raises, so a network that could not be
+    // written whole is removed here.
+    try {
+      std::filesystem::create_directories(fDir);
+      TTestNetworkWriter w;
+      w.AddGrid(GridForLinks(cLinks, 4));
+      for (int32_t l = 1; l <= w.LinkCount(); l += 7) w.SetAttribute(l, uint16_t(512 * (l % 3)));
+      w.SpatialIndex = true;
+      std::vector<std::string> names;
+      for (int32_t l = 1; l <= w.LinkCount(); ++l) names.push_back("Street " + std::to_string(l));
+      w.SetRoadNames(1, names);
+      w.Write(fDir);
+    } catch (...) {
+      std::error_code ec;
+      std::filesystem::remove_all(fDir, ec);
+      throw;
+    }
   }
   ~TBenchNetwork() {
     std::error_code ec;
@@ -57,7 +68,35 @@
   return n;
 }
 
-void BM_Open(benchmark::State& state) {
+// Called from a benchmark's handler: reports the exception in flight as the error of that
+// benchmark. The process then goes on with the next one and exits normally, which removes the
+// network.
+void FailBenchmark(benchmark::State& state) {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = "Unknown exception";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// The bytes of a file. A file that cannot be opened or that ends early raises, so that an
+// incomplete read is not timed as a fast one.
+std::vector<char> ReadWhole(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open file \"" + name + "\"");
+  std::vector<char> bytes(std::filesystem::file_size(name));
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  if (in.gcount() != std::streamsize(bytes.size()))
+    throw std::runtime_error("Cannot read file \"" + name + "\": got " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  return bytes;
+}
+
+void BM_Open(benchmark::State& state) try {
   // Bit 1 selects attributes, bit 2 the spatial index and bit 4 the cache, so Arg(7) opens
   // everything. Open takes the cache flag before the index flag.
   const bool attributes = state.range(0) & 1, index = state.range(0) & 2, cache = state.range(0) & 4;
@@ -67,11 +106,13 @@
     net.Open(attributes, cache, index, 0);
     net.Close();
   }
+} catch (...) {
+  FailBenchmark(state);
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // The same files read whole into memory: what any loader must at least do.
-void BM_RawRead(benchmark::State& state) {
+void BM_RawRead(benchmark::State& state) try {
   const bool attributes = state.range(0) & 1, index = state.range(0) & 2, cache = state.range(0) & 4;
   // The first five files are always read, and each flag bit adds the one file it stands for,
   // giving each Arg the same set as BM_Open.
@@ -81,11 +122,11 @@
   if (cache) files.push_back("coord3.bin");
   for (auto _ : state)
     for (const std::string& f : files) {
-      std::ifstream in(Net().Dir() + f, std::ios::binary);
-      std::vector<char> bytes(std::filesystem::file_size(Net().Dir() + f));
-      in.read(bytes.data(), std::streamsize(bytes.size()));
+      std::vector<char> bytes = ReadWhole(Net().Dir() + f);
       benchmark::DoNotOptimize(bytes.data());
     }
+} catch (...) {
+  FailBenchmark(state);
 }
 BENCHMARK(BM_RawRead)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -93,15 +134,16 @@
   // The network is allocated once and never freed, and it is opened with attributes only. Both
   // adjacency benchmarks walk this single instance.
   static TNetwork* net = [] {
-    auto* n = new TNetwork;
+    // Owned here until it is open, so that a failed Open frees it; the next call tries again.
+    auto n = std::make_unique<TNetwork>();
     n->SetDirectory(Net().Dir());
     n->Open(true, false, false, 0);
-    return n;
+    return n.release();
   }();
   return *net;
 }
 
-void BM_Adjacent(benchmark::State& state) {
+void BM_Adjacent(benchmark::State& state) try {
   const TNetwork& net = Opened();
   for (auto _ : state) {
     int64_t sum = 0;
@@ -109,10 +151,12 @@
       for (int32_t e : net.Adjacent(n)) sum += e;
     benchmark::DoNotOptimize(sum);
   }
+} catch (...) {
+  FailBenchmark(state);
 }
 BENCHMARK(BM_Adjacent)->Unit(benchmark::kMicrosecond);
 
-void BM_AdjacentCSR(benchmark::State& state) {
+void BM_AdjacentCSR(benchmark::State& state) try {
   const TNetwork& net = Opened();
   // The two leading zeros make node n's entries run from first[n] to first[n + 1] with 1-based
   // nodes. For example, node 1 covers entries[first[1]=0 .. first[2]).
@@ -131,10 +175,12 @@
       for (int64_t k = first[size_t(n)]; k < first[size_t(n) + 1]; ++k) sum += entries[size_t(k)];
     benchmark::DoNotOptimize(sum);
   }
+} catch (...) {
+  FailBenchmark(state);
 }
 BENCHMARK(BM_AdjacentCSR)->Unit(benchmark::kMicrosecond);
 
-void BM_ValidCodePage(benchmark::State& state) {
+void BM_ValidCodePage(benchmark::State& state) try {
   TNetwork net;
   net.SetDirectory(Net().Dir());
   // Only the road names are opened on top of the bare network, and just the ValidCodePage calls
@@ -142,6 +188,8 @@
   net.Open(false, false, false, 0);
   net.OpenRoadName(1, true);
   for (auto _ : state) benchmark::DoNotOptimize(net.ValidCodePage(false));
+} catch (...) {
+  FailBenchmark(state);
 }
 BENCHMARK(BM_ValidCodePage)->Unit(benchmark::kMillisecond);
 
